Several statement dialog tests say that the screen stays as it was, or comes back to what it was, but they read only the name, the grid rows or one button. A club label, promotion figure or Preview button could go wrong in those situations and the tests would still pass. Please make these tests hold the program to the whole statement screen. Also cover three cases: a fetch after another player's statement, stepping to a member compared with fetching that member's number, and a fetch after the window is closed and reopened. No existing check may get weaker.

The weakness is the distance between what these tests say and what they read. The comment in the empty-box test promises that the statement, the grid and the buttons stay as they were. The assertions below it look at `statementShown()`, the name label, the grid rows and the Print button, and at nothing else on the screen. The Preview, Next and Previous buttons, the club and rank labels, the next rank and the promotion labels are all outside that check.

The same pattern recurs elsewhere. The restore test compares the grid rows and the Print button. The stepping test reads only the name after each click, plus the beep count and the red style sheet at the ends. The print test never looks at the screen after the print dialog is refused. Each of these tests makes a claim about the whole window and samples a small part of it.

A concrete case shows the cost. Suppose Get on an empty box hid Preview and blanked the club label while leaving the name and the grid alone. The present assertions read `statementShown()` as true, the same name, equal rows and a visible Print button, so the test passes. With the whole screen compared, the club text differs from the one read before the click, and the list of hidden buttons holds Preview where it was empty, so the test fails and points at both.

I could add the missing assertions to each test by hand. That would repeat a dozen lines in every place, and the next test would again pick a convenient subset. A small value type, `ScreenState`, filled by `ReadScreen` from the dialog's accessors, lets a test take the screen before an action and hold the program to it afterwards.

I compare through a function, `ExpectScreen`, and not through an equality operator on the struct. One failed equality on a whole struct would only say that two screens differ. One `EXPECT_EQ` per field names the field, and a `SCOPED_TRACE` with a short text says which step of the test was being checked. That matters in the stepping test, where the comparison runs several times.

The helpers are free functions in an anonymous namespace that take a `const StatementDialog&`. Turning `StatementDialogTest` into a class of its own is the other obvious way, but the name is currently an alias of the shared `test::AwardFilesTest` fixture. GoogleTest requires one fixture class per suite name, so I keep the alias and avoid any question about who else relies on it.

The style sheets of Next and Previous stay out of `ScreenState` deliberately. A refused step is meant to turn the button red, so including them would make the comparison fail on correct behaviour. The stepping test keeps its explicit checks for red at each end.

The number box is part of the screen, and this needs care in the empty-box test. The test itself clears the box, so the number is expected to change from "11" to the empty text while everything else holds. I read the screen before clearing, empty only the `Number` of the expected state, and compare after the click. Reading before the clear also keeps the present guarantee that clearing the box does not disturb the grid.

Button visibility gets its own helper as well, because some tests assert an absolute state and not a comparison. On opening, the first test checks Print alone, and after the fetch it checks Print and Next. `ExpectStatementButtons` checks Print, Preview, Next and Previous together. The test with the conversion error already loops over exactly those four buttons, so the helper takes over that loop. The dialog's header has a private `setStatementButtonsVisible`, so the four are probably switched together, which makes the same expectation right on opening, after refused numbers and when the history file is missing.

In the stepping test I keep the screens of the first, second and last member reached. The two clicks past the last member must both leave the last screen, and the steps back must reproduce the second and first screens. The two clicks past the first member must leave that first screen. The seven-digit test gains the same check for its two steps back, and typing 3100001 and pressing Return must give the screen that stepping to it gave.

Three cases need tests of their own. The first is a fetch that follows another player's statement. Player 33 is read alone, then player 11 is fetched, then 33 again, and the two screens of 33 must agree. A row, a promotion figure or a label left behind by player 11 would show up there. I also check that the event description "SPRING CONGRESS PAIRS" appears in no row for 33, since the fixture writes that award for player 11 only.

The second case is a step compared with a fetch. From player 11, Next reaches 33 and then 55. After each step the test fetches the same number and expects an identical screen. Today nothing ties the two ways of reaching a player together beyond the name, so a step that forgot to refresh the promotion block, for example, would go unnoticed. The third case is reopening. `ProgramDialog` is documented as a window created once and reused, and closing it is already shown to release the award files. The new test closes the window, shows it again, expects the files to be loaded and expects a fetch to give the earlier screen. I leave open what the reopened window holds before that fetch, because that is a separate decision about the program.

Printing and previewing need a little thought, because both act on the statement and neither should alter it. The screen is read once after the fetch of 33, then compared after the refused dialog, after the printed document and after the preview. The existing checks on the documents stay, so this only adds to them.

One detail in `ReadScreen` is defensive. The promotion labels form a three by three array that starts out as null pointers, and it is probably filled completely, but I have not confirmed that. A place without a label therefore reads as an empty text, so the comparison stays meaningful and the tests do not crash over it. The only new include is `<vector>`. The remaining thing to confirm is a full run of the suite, since the wider comparisons rest on the documented behaviour of the dialog and not on its implementation.

@@ -4,6 +4,8 @@
  * labels, the grid rows and which buttons are hidden. It also checks what the fake platform
  * recorded: beeps, messages, errors, and printed and previewed documents. Expectations on the fake
  * platform are set before the action that should raise them, and beep counts add up across a test.
+ * Where the screen should stay as it was, or come back to what it was, all of it is read at both
+ * moments and compared (ReadScreen, ExpectScreen).
  */
 #include "statements/AwardFilesTest.h"
 #include "ui/PlayerPanel.h"
@@ -16,15 +18,78 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWindowStateChangeEvent>
+#include <vector>
 
 using namespace mpsec;
 using StatementDialogTest = test::AwardFilesTest;
 
+namespace {
+
+// What the screen holds at one moment, as the dialog's accessors give it. The style sheets of
+// Next and Previous are left out: a refused step turns them red on purpose.
+struct ScreenState {
+    bool Shown = false;
+    QString Number;
+    QString Name, Club, Rank, NextRank;
+    QStringList Promotion; // three rows of three labels, row by row
+    std::vector<StatementRow> Rows;
+    QStringList HiddenButtons; // the captions of the statement buttons that are hidden
+};
+
+// The buttons that only a shown statement offers.
+std::vector<QPushButton*> StatementButtons(const StatementDialog& dlg) {
+    return {dlg.printButton(), dlg.previewButton(), dlg.nextButton(), dlg.previousButton()};
+}
+
+ScreenState ReadScreen(const StatementDialog& dlg) {
+    ScreenState s;
+    s.Shown = dlg.statementShown();
+    s.Number = dlg.numberBox()->text();
+    s.Name = dlg.playerPanel()->nameLabel()->text();
+    s.Club = dlg.playerPanel()->clubLabel()->text();
+    s.Rank = dlg.playerPanel()->rankLabel()->text();
+    s.NextRank = dlg.nextRankLabel()->text();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // A place without a label reads as an empty text.
+            const QLabel* label = dlg.promotionLabel(row, column);
+            s.Promotion << (label ? label->text() : QString());
+        }
+    s.Rows = dlg.gridRows();
+    for (const QPushButton* b : StatementButtons(dlg))
+        if (b->isHidden())
+            s.HiddenButtons << b->text();
+    return s;
+}
+
+// Compares field by field, so that a failure names what differs; `when` says at which step.
+void ExpectScreen(const StatementDialog& dlg, const ScreenState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ScreenState now = ReadScreen(dlg);
+    EXPECT_EQ(now.Shown, expected.Shown);
+    EXPECT_EQ(now.Number, expected.Number);
+    EXPECT_EQ(now.Name, expected.Name);
+    EXPECT_EQ(now.Club, expected.Club);
+    EXPECT_EQ(now.Rank, expected.Rank);
+    EXPECT_EQ(now.NextRank, expected.NextRank);
+    EXPECT_EQ(now.Promotion, expected.Promotion);
+    EXPECT_EQ(now.Rows, expected.Rows);
+    EXPECT_EQ(now.HiddenButtons, expected.HiddenButtons);
+}
+
+// The statement buttons are all visible with a statement and all hidden without one.
+void ExpectStatementButtons(const StatementDialog& dlg, bool visible) {
+    for (const QPushButton* b : StatementButtons(dlg))
+        EXPECT_EQ(b->isHidden(), !visible) << b->text().toStdString();
+}
+
+} // namespace
+
 // The leading zero in "011" does not matter: player 11 is found.
 TEST_F(StatementDialogTest, GetShowsTheStatement) {
     Open();
-    // Print stays hidden until a statement is shown.
-    EXPECT_TRUE(dlg->printButton()->isHidden());
+    // The statement buttons stay hidden until a statement is shown.
+    ExpectStatementButtons(*dlg, false);
     Get("011");
     ASSERT_TRUE(dlg->statementShown());
     EXPECT_EQ(dlg->playerPanel()->nameLabel()->text(), "ANNE ADAMS");
@@ -42,8 +107,7 @@
     EXPECT_EQ(rows[5][1], "1/08");
     EXPECT_EQ(rows[6][7], "4.50");
     EXPECT_EQ(rows[8][3], "Totals as at 15/03/2008");
-    EXPECT_FALSE(dlg->printButton()->isHidden());
-    EXPECT_FALSE(dlg->nextButton()->isHidden());
+    ExpectStatementButtons(*dlg, true);
     EXPECT_EQ(platform.Beeps(), 0);
 }
 
@@ -56,7 +120,7 @@
     platform.ExpectMessage("             Inactive player.            ");
     Get("44");
     EXPECT_FALSE(dlg->statementShown());
-    EXPECT_TRUE(dlg->printButton()->isHidden());
+    ExpectStatementButtons(*dlg, false);
     EXPECT_EQ(platform.Beeps(), 2);
     dlg->numberBox()->clear();
     // A letter typed into the number box is refused with a beep, and only the digit is kept.
@@ -68,17 +132,35 @@
 TEST_F(StatementDialogTest, GetWithAnEmptyBoxChangesNothing) {
     Open();
     Get("11");
-    const auto rows = dlg->gridRows();
+    ScreenState expected = ReadScreen(*dlg);
     const QStringList shown = platform.Shown();
     dlg->numberBox()->clear();
+    expected.Number.clear(); // the one thing the test itself changes
     // Get on an empty box is ignored: the statement, grid and buttons stay as they were.
     dlg->getButton()->click();
     EXPECT_TRUE(dlg->statementShown());
     EXPECT_EQ(dlg->playerPanel()->nameLabel()->text(), "ANNE ADAMS");
-    EXPECT_EQ(dlg->gridRows(), rows);
-    EXPECT_FALSE(dlg->printButton()->isHidden());
+    ExpectStatementButtons(*dlg, true);
+    ExpectScreen(*dlg, expected, "Get on an empty box");
     EXPECT_EQ(platform.Beeps(), 0);
     EXPECT_EQ(platform.Shown(), shown); // no message
+}
+
+// Player 33's screen is the same whether or not player 11's statement was shown before it.
+TEST_F(StatementDialogTest, AFetchLeavesNothingOfThePlayerBefore) {
+    Open();
+    Get("33");
+    const ScreenState alone = ReadScreen(*dlg);
+    ASSERT_TRUE(alone.Shown);
+    // The congress award in the history is player 11's.
+    for (const auto& row : alone.Rows)
+        EXPECT_NE(row[3], "SPRING CONGRESS PAIRS");
+    Get("11");
+    EXPECT_EQ(dlg->playerPanel()->nameLabel()->text(), "ANNE ADAMS");
+    EXPECT_NE(dlg->gridRows(), alone.Rows);
+    Get("33");
+    ExpectScreen(*dlg, alone, "33 fetched after 11");
+    EXPECT_EQ(platform.Beeps(), 0);
 }
 
 // The award files are large; closing the screen, however it is closed, lets them go.
@@ -98,32 +180,72 @@
     }
 }
 
+// The window is created once and reused: opened again, it loads the award files again, and a
+// fetch shows what it showed before.
+TEST_F(StatementDialogTest, ReopeningLoadsTheAwardFilesAgain) {
+    Open();
+    Get("11");
+    const ScreenState before = ReadScreen(*dlg);
+    ASSERT_TRUE(before.Shown);
+    dlg->closeButton()->click();
+    ASSERT_FALSE(dlg->awardFilesLoaded());
+    dlg->show();
+    EXPECT_TRUE(dlg->awardFilesLoaded());
+    Get("11");
+    ExpectScreen(*dlg, before, "fetched after reopening");
+    EXPECT_EQ(platform.Beeps(), 0);
+}
+
 // Next and Previous step through active members in register order. Past either end the player
 // stays, a beep sounds and that button's style sheet turns red, and every further click at that
 // end beeps again.
 TEST_F(StatementDialogTest, StepsThroughTheClubAndStopsAtTheEnds) {
     Open();
     Get("11");
+    const ScreenState first = ReadScreen(*dlg);
     dlg->nextButton()->click();
     EXPECT_EQ(dlg->playerPanel()->nameLabel()->text(), "CAL CARTER");
+    const ScreenState second = ReadScreen(*dlg);
     dlg->nextButton()->click(); // DAVIS is inactive (3i104): passed over
     EXPECT_EQ(dlg->playerPanel()->nameLabel()->text(), "EVE EVANS");
+    const ScreenState last = ReadScreen(*dlg);
     EXPECT_EQ(platform.Beeps(), 0);
     dlg->nextButton()->click(); // nothing more: the register's last line
     EXPECT_EQ(dlg->playerPanel()->nameLabel()->text(), "EVE EVANS");
+    ExpectScreen(*dlg, last, "Next past the last member");
     EXPECT_EQ(platform.Beeps(), 1);
     EXPECT_TRUE(dlg->nextButton()->styleSheet().contains("red"));
     dlg->nextButton()->click();
+    ExpectScreen(*dlg, last, "Next past the last member again");
     EXPECT_EQ(platform.Beeps(), 2);
     dlg->previousButton()->click();
     EXPECT_EQ(dlg->playerPanel()->nameLabel()->text(), "CAL CARTER");
+    ExpectScreen(*dlg, second, "back at the second member");
     dlg->previousButton()->click();
     EXPECT_EQ(dlg->playerPanel()->nameLabel()->text(), "ANNE ADAMS");
-    dlg->previousButton()->click();
+    ExpectScreen(*dlg, first, "back at the first member");
+    dlg->previousButton()->click();
+    ExpectScreen(*dlg, first, "Previous past the first member");
     EXPECT_EQ(platform.Beeps(), 3);
     EXPECT_TRUE(dlg->previousButton()->styleSheet().contains("red"));
     dlg->previousButton()->click();
+    ExpectScreen(*dlg, first, "Previous past the first member again");
     EXPECT_EQ(platform.Beeps(), 4);
+}
+
+// A member reached with Next is shown exactly as when his number is typed.
+TEST_F(StatementDialogTest, AStepShowsWhatAFetchShows) {
+    Open();
+    Get("11");
+    for (const char* number : {"33", "55"}) {
+        dlg->nextButton()->click();
+        const ScreenState stepped = ReadScreen(*dlg);
+        EXPECT_TRUE(stepped.Shown) << number;
+        EXPECT_EQ(stepped.Number, number);
+        Get(number);
+        ExpectScreen(*dlg, stepped, number);
+    }
+    EXPECT_EQ(platform.Beeps(), 0);
 }
 
 // With ExpectPrintDialog(false) the fake refuses the print dialog, so nothing is printed. With
@@ -132,9 +254,12 @@
 TEST_F(StatementDialogTest, PrintAndPreview) {
     Open();
     Get("33");
+    // Neither printing, refused or done, nor previewing changes the screen.
+    const ScreenState before = ReadScreen(*dlg);
     platform.ExpectPrintDialog(false);
     dlg->printButton()->click();
     EXPECT_TRUE(platform.PrintedDocuments().empty());
+    ExpectScreen(*dlg, before, "print dialog refused");
     platform.ExpectPrintDialog(true);
     dlg->printButton()->click();
     ASSERT_EQ(platform.PrintedDocuments().size(), 1u);
@@ -143,8 +268,10 @@
     for (const PageText& t : doc.Texts)
         named |= t.Text == "CAL CARTER (33)";
     EXPECT_TRUE(named);
+    ExpectScreen(*dlg, before, "printed");
     dlg->previewButton()->click();
     EXPECT_EQ(platform.Previewed().size(), 1u);
+    ExpectScreen(*dlg, before, "previewed");
 }
 
 // With history.txt gone, the same error comes on opening and again on the fetch, and no statement
@@ -156,6 +283,7 @@
     platform.ExpectError("Cannot open file \"history.txt\". No such file or directory");
     Get("11");
     EXPECT_FALSE(dlg->statementShown());
+    ExpectStatementButtons(*dlg, false);
 }
 
 // Stepping follows register order, not numeric order, so 123456 comes after 2488258, and every
@@ -170,13 +298,17 @@
     Open();
     Get("11");
     const char* forward[] = {"2488258", "123456", "3100001"};
+    std::vector<ScreenState> seen; // the screen at each number of `forward`
     for (const char* number : forward) {
         dlg->nextButton()->click();
         EXPECT_EQ(dlg->numberBox()->text(), number);
         EXPECT_TRUE(dlg->statementShown()) << number;
+        seen.push_back(ReadScreen(*dlg));
     }
     dlg->previousButton()->click();
-    dlg->previousButton()->click();
+    ExpectScreen(*dlg, seen[1], "back at 123456");
+    dlg->previousButton()->click();
+    ExpectScreen(*dlg, seen[0], "back at 2488258");
     EXPECT_EQ(dlg->numberBox()->text(), "2488258");
     EXPECT_EQ(dlg->playerPanel()->nameLabel()->text(), "BOB BAKER");
 
@@ -185,6 +317,7 @@
     EXPECT_EQ(dlg->numberBox()->text(), "3100001");
     QTest::keyClick(dlg->numberBox(), Qt::Key_Return);
     EXPECT_EQ(dlg->playerPanel()->nameLabel()->text(), "DON DUNN");
+    ExpectScreen(*dlg, seen[2], "3100001 typed");
     // The single dialog is closed before the club dialog, which is given that dialog, is built.
     dlg->reject();
 
@@ -210,12 +343,11 @@
     Open();
     Get("33");
     ASSERT_TRUE(dlg->statementShown());
+    ExpectStatementButtons(*dlg, true);
     platform.ExpectError("'    2,50' is not a valid floating point value");
     Get("11");
     EXPECT_FALSE(dlg->statementShown());
-    for (QPushButton* b :
-         {dlg->printButton(), dlg->previewButton(), dlg->nextButton(), dlg->previousButton()})
-        EXPECT_TRUE(b->isHidden()) << b->text().toStdString();
+    ExpectStatementButtons(*dlg, false);
     dlg->print(); // no print dialog, no preview: the fake fails on either
     dlg->preview();
     EXPECT_TRUE(platform.PrintedDocuments().empty());
@@ -226,14 +358,14 @@
 TEST_F(StatementDialogTest, RestoringAfterMinimisingKeepsTheStatement) {
     Open();
     Get("11");
-    const auto rows = dlg->gridRows();
+    const ScreenState before = ReadScreen(*dlg);
     // QWindowStateChangeEvent takes the old state, so an event from Qt::WindowMinimized stands for
     // the window being restored.
     QWindowStateChangeEvent restored(Qt::WindowMinimized);
     QApplication::sendEvent(dlg.get(), &restored);
     EXPECT_TRUE(dlg->statementShown());
-    EXPECT_EQ(dlg->gridRows(), rows);
-    EXPECT_FALSE(dlg->printButton()->isHidden());
+    ExpectStatementButtons(*dlg, true);
+    ExpectScreen(*dlg, before, "restored");
 }
 
 // Every row of both grids is as high as its text and every column as wide as its text,
